The log line for invalid remote connection data and the failure report shown after a connection are both built by joining short texts. Each place repeats its own check for whether a separator is needed, so adding or reordering a problem is easy to get wrong. Have the joining rule stated once, with every text, separator and order staying exactly as it is now.

LeeDatosEspejo gathers its findings in problemas, and Informa gathers its findings in informe. Both want the same result: texts in order, with a separator between two of them and none in front of the first. Today that rule is written out by hand as a conditional inside a std::string constructor. It appears three times with ", " in LeeDatosEspejo and twice with kCRLF in Informa.

The first text of a group is also handled differently from the rest. "Servidor2 vacío" is assigned with a plain =, which is right only because the enclosing block requires problemas to be empty. The text for fallas & 1 is appended with no separator check, which is right only because informe is empty at that point and that bit is tested first. If someone puts another check before either of these, the assignment drops the earlier text and the append runs two texts together. Nothing is wrong in the output now, but the correctness depends on the position of each line.

I put the rule in a small function in the file's unnamed namespace, AgregaALista, which takes the list, the separator and the text. It appends the separator when the list already has content, and then appends the text. A lambda inside LeeDatosEspejo would cover only the comma case and leave Informa with its own copy. Collecting the texts in a vector and joining them at the end would also work, but both functions use the emptiness of the string itself to decide what to do next, so keeping a std::string leaves those conditions untouched. The separator is a parameter because it is the only thing that differs between the two functions.

With servidor empty, base3 filled in and puerto equal to "abc", the present lines assign "Servidor2 vacío" and then append the port text, giving "Servidor2 vacío, Puerto2 no es un puerto: 'abc'". The new lines append the first text to an empty list, so no comma goes in front, and then add ", " and the port text, which gives the same string. With an empty mensaje and fallas equal to 3, Informa gives "No pudo conectar a la base de datos general, remota", a CRLF and "No pudo localizar empresa MATRIZ", both before and after. With fallas equal to 2, the MATRIZ text stands alone with no leading line break in either version.

The guard that checks for empty fields only when problemas is empty has to stay, because it decides which problems are reported and not how they are joined. Likewise, a mensaje that already has text still keeps the failure texts out of the report. The function would leave a dangling separator if it were given an empty text, but each call passes a text with fixed wording, so that case does not arise. Tests should pin the exact strings: one problem alone, an empty server together with a bad port, two fields that do not decipher, and a report with one failure bit and with two.

@@ -38,6 +38,13 @@
 // The controls a connection disables and gives back.
 const Control kControles[] = {Control::cmdTerminar, Control::Label_5,   Control::lblInfo,
                               Control::Command10,   Control::Command11, Control::cmdConexion};
+
+// Adds one text to a list kept in a string; the separator goes between two texts, never before the
+// first.
+void AgregaALista(std::string& lista, const char* separador, const std::string& texto) {
+    if (!lista.empty()) lista += separador;
+    lista += texto;
+}
 
 }  // namespace
 
@@ -255,8 +262,7 @@
     // Each field has its own DesEncripta variant, and UltimoFallo is read right after each call.
     auto descifra = [&](const char* campo, int variante) {
         std::string v = acceso.DesEncripta(rsEmpresa.Texto(campo), variante);
-        if (acceso.UltimoFallo())
-            problemas += std::string(problemas.empty() ? "" : ", ") + campo + " no se descifra";
+        if (acceso.UltimoFallo()) AgregaALista(problemas, ", ", std::string(campo) + " no se descifra");
         return v;
     };
     const std::string base3 = descifra("BaseDeDatos3", 2);
@@ -267,12 +273,11 @@
     // Emptiness is checked only when all four fields deciphered, so a failed field is not reported
     // twice.
     if (problemas.empty()) {
-        if (servidor.empty()) problemas = "Servidor2 vacío";
-        if (base3.empty()) problemas += std::string(problemas.empty() ? "" : ", ") + "BaseDeDatos3 vacío";
+        if (servidor.empty()) AgregaALista(problemas, ", ", "Servidor2 vacío");
+        if (base3.empty()) AgregaALista(problemas, ", ", "BaseDeDatos3 vacío");
     }
     // Port 0 is the server's default port, as the connection-data panel stores an empty field.
-    if (!ComoPuerto(puerto))
-        problemas += std::string(problemas.empty() ? "" : ", ") + "Puerto2 no es un puerto: '" + puerto + "'";
+    if (!ComoPuerto(puerto)) AgregaALista(problemas, ", ", "Puerto2 no es un puerto: '" + puerto + "'");
     if (!problemas.empty()) {
         EscribeBitacora(b, "Datos de conexión remotos no válidos (" + problemas + ")");
         return false;
@@ -429,12 +434,9 @@
     // 17.
     std::string informe = mensaje;
     if (informe.empty() && fallas) {
-        if (fallas & 1) informe += "No pudo conectar a la base de datos general, remota";
-        if (fallas & 2)
-            informe += std::string(informe.empty() ? "" : kCRLF) + "No pudo localizar empresa MATRIZ";
-        if (fallas & 4)
-            informe +=
-                std::string(informe.empty() ? "" : kCRLF) + "No pudo conectar a la base de datos ESPEJO";
+        if (fallas & 1) AgregaALista(informe, kCRLF, "No pudo conectar a la base de datos general, remota");
+        if (fallas & 2) AgregaALista(informe, kCRLF, "No pudo localizar empresa MATRIZ");
+        if (fallas & 4) AgregaALista(informe, kCRLF, "No pudo conectar a la base de datos ESPEJO");
     }
     if (informe.empty()) return;
     const std::string ini = Mod.ArchivoIni.empty() ? EnCarpeta(kArchivoIni) : Mod.ArchivoIni;
